The partial redraw tests are meant to show that a partly redrawn frame gives the same picture as a whole redraw, but they only sample a few single pixels, mostly card centres. A stale strip along a card's edge, or two overlapping cards drawn in the wrong order, would pass unnoticed. Please have the tests check the full window against a real whole redraw after a card leaves, after a tooltip goes and after the splash closes. Cover also overlapping cards, a card moving in short steps, and two distant cards changing in one frame.

The renderer keeps its last frame and redraws only the areas whose elements changed. That saves work, but it can go wrong: if an area is too small, or is painted in the wrong order, old pixels stay on the window. The tests therefore have to answer two questions, namely how many pixels a frame redrew and whether the resulting picture is right.

The first question is well covered. When card place 4 is hidden, the test expects `draw()` to return exactly `cardPixels(4)`. The second is covered thinly, because `centreOf` reads one pixel in the middle of a card and the tooltip test reads the single point (12, 40). The window is 800 by 600, which makes 480000 pixels, and after the card leaves, the checks look at two of them.

Take that step as an example. Suppose the renderer cleared the middle of place 4 but left its rightmost column in `kFaceA`. `centreOf(4)` would still equal `s.windowBack` and `centreOf(6)` would still equal `kFaceB`, so the present picture checks would pass. A comparison of the full window would count one differing pixel for each row of that column and fail. With correct drawing the same comparison gives 0.

The reference should be a real whole redraw and not a picture computed by the test. `ScreenRenderer` already offers `setWholeFrames`, which redraws every frame whole, so a second renderer on its own `SoftwareCanvas` can draw the same `Screen` from the same pictures. Expected pixels worked out by hand would repeat the layout and z-order rules inside the test, and they would have to be maintained along with the renderer.

I also considered calling `forgetFrame` on the renderer under test and comparing its output before and after. That needs a copy of the surface, and it replaces the kept frame at every comparison, so an error that builds up over several partial frames would be wiped out halfway. A separate renderer leaves the kept frame alone, and a comparison can be made in the middle of a sequence without changing what follows.

The comparison fits in one fixture helper that draws the reference, presents it and counts the pixels whose colours differ. I prefer returning a count to asserting inside the helper, because the failure then points at the calling line and the number hints at the size of the fault. One check does belong inside the helper: the reference must report 800 * 600 redrawn pixels. Otherwise, if the whole-frame setting stopped working, both renderers could share the same mistake and still agree.

Three existing tests gain from this directly. After the card leaves, the comparison covers the edges of the vacated place and everything kept around it. After the tooltip goes, it covers all the pixels the tooltip touched and not just one point. After the splash closes, it covers the cards that changed underneath as well as the table between them. The existing point checks stay, since they say in plain terms which face is expected where.

Overlapping cards need a case of their own. I place card 5 half a card's width to the right of card 4, with both showing the same face, and then change each one to the other face and back. If place 5 is on top and place 4 turns to `kFaceB`, the shared half must remain `kFaceA`; a renderer that painted only the changed element would put `kFaceB` there. I do not want the test to assume which place is on top, so it changes both in turn, and one of the two always lies underneath. Each of these frames must also redraw more than 0 and fewer than 480000 pixels, so that a fallback to whole frames cannot hide a fault.

A moving card is the other natural source of traces, because both its old and new positions need painting. Moving place 4 up by a third of its height per step makes the two positions overlap, and repeating this three times means each partial frame builds on the previous one. The steps total at most one card height, so the card should stay well within the window, the human's hand probably being near the bottom. The comparison after each step catches a strip left behind, while the centre check confirms that the card itself arrived.

The last case is two changes in the same frame. I put card 4 in the top left corner and card 6 in the bottom right corner, so the box around both is the whole window. If they swap faces, a single bounding box would cost 480000 pixels, whereas the expected cost is `cardPixels(4) + cardPixels(6)`. Unless there are too many of them, `ChangedAreas` merges rectangles only when drawing them together costs little more than apart, which is far from true for opposite corners, so the exact sum is a fair expectation. The picture comparison then confirms that neither area was missed.

The cost is modest. Each comparison draws one more software frame and reads two surfaces of 480000 pixels, and there are about a dozen of them. The reference canvas is declared before its renderer in the fixture, so the renderer and its textures are destroyed first, as with the existing pair. I leave pictures of cards in flight out of the comparison: those are shrunk from the nearest size kept in the cache, so two renderers with different histories might rightly differ slightly there.

@@ -22,6 +22,9 @@
         pictures_.add(assets::CardFace(Card::FromDeckPosition(2)), kFaceB);
         renderer_ = std::make_unique<ScreenRenderer>(canvas_.renderer.get(), pictures_.loader(),
                                                      FindFonts());
+        whole_ = std::make_unique<ScreenRenderer>(wholeCanvas_.renderer.get(), pictures_.loader(),
+                                                  FindFonts());
+        whole_->setWholeFrames(true);
         show(4, 1);
         show(6, 2);
     }
@@ -39,6 +42,18 @@
         const Rect r = renderer_->scale().toPixels(s.ImgCarta[place].rect);
         return canvas_.at(r.x + r.w / 2, r.y + r.h / 2);
     }
+    // How many pixels of the window differ from a whole redraw of the screen as it is now. The
+    // whole redraw is another renderer's, so the frame kept by the one under test stays.
+    int pixelsUnlikeWholeRedraw() {
+        whole_->draw(s);
+        SDL_RenderPresent(wholeCanvas_.renderer.get());
+        EXPECT_EQ(whole_->lastRedrawnPixels(), 800LL * 600);
+        int n = 0;
+        for (int y = 0; y < canvas_.surface->h; ++y)
+            for (int x = 0; x < canvas_.surface->w; ++x)
+                n += canvas_.at(x, y) == wholeCanvas_.at(x, y) ? 0 : 1;
+        return n;
+    }
     long long cardPixels(int place) const {
         const Rect r = renderer_->scale().toPixels(s.ImgCarta[place].rect);
         return static_cast<long long>(r.w) * r.h;
@@ -48,6 +63,8 @@
     testing_support::SoftwareCanvas canvas_;
     TestPictures pictures_;
     std::unique_ptr<ScreenRenderer> renderer_;
+    testing_support::SoftwareCanvas wholeCanvas_;  // the reference: every frame drawn whole
+    std::unique_ptr<ScreenRenderer> whole_;
 };
 
 TEST_F(PartialRedraw, TheFirstFrameIsWholeThenOnlyTheChangedCardIsRedrawn) {
@@ -57,6 +74,7 @@
     EXPECT_EQ(draw(), cardPixels(4));
     EXPECT_EQ(centreOf(4), s.windowBack);
     EXPECT_EQ(centreOf(6), kFaceB);  // kept from the frame before
+    EXPECT_EQ(pixelsUnlikeWholeRedraw(), 0);
     EXPECT_EQ(draw(), 0);            // nothing changed
     EXPECT_EQ(centreOf(6), kFaceB);
     s.windowBack = {120, 60, 30};  // a new table colour repaints it all
@@ -80,6 +98,51 @@
     draw(Overlay{"Un suggerimento", 10, 10, false});
     draw();  // the pointer moved on: where the tooltip was, the table again
     EXPECT_EQ(canvas_.at(12, 40), s.windowBack);
+    EXPECT_EQ(pixelsUnlikeWholeRedraw(), 0);
+}
+
+TEST_F(PartialRedraw, OverlappingCardsKeepTheirOrder) {
+    // Place 5 shares half of place 4; whichever is on top must stay there.
+    show(5, 1);
+    s.ImgCarta[5].rect = s.ImgCarta[4].rect;
+    s.ImgCarta[5].rect.x += s.ImgCarta[4].rect.w / 2;
+    draw();
+    for (const int place : {4, 5}) {
+        for (const int card : {2, 1}) {  // another face, and back
+            show(place, card);
+            const long long redrawn = draw();
+            EXPECT_GT(redrawn, 0);
+            EXPECT_LT(redrawn, 800LL * 600);
+            EXPECT_EQ(pixelsUnlikeWholeRedraw(), 0) << "place " << place << ", card " << card;
+        }
+    }
+}
+
+TEST_F(PartialRedraw, AMovedCardLeavesNoTraceWhereItWas) {
+    draw();
+    Rect& r = s.ImgCarta[4].rect;
+    for (int step = 0; step < 3; ++step) {
+        r.y -= r.h / 3;  // less than its height: where it was and where it is overlap
+        const long long redrawn = draw();
+        EXPECT_GT(redrawn, 0);
+        EXPECT_LT(redrawn, 800LL * 600);
+        EXPECT_EQ(centreOf(4), kFaceA);
+        EXPECT_EQ(pixelsUnlikeWholeRedraw(), 0) << "step " << step;
+    }
+}
+
+TEST_F(PartialRedraw, TwoCardsFarApartCostOnlyTheirOwnPixels) {
+    // In opposite corners: one box round them both would be the whole window.
+    Rect& a = s.ImgCarta[4].rect;
+    Rect& b = s.ImgCarta[6].rect;
+    a.x = a.y = 0;
+    b.x = s.widthTwips - b.w;
+    b.y = s.heightTwips - b.h;
+    draw();
+    show(4, 2);  // they swap faces in the one frame
+    show(6, 1);
+    EXPECT_EQ(draw(), cardPixels(4) + cardPixels(6));
+    EXPECT_EQ(pixelsUnlikeWholeRedraw(), 0);
 }
 
 TEST_F(PartialRedraw, AChangeUnderTheOpaqueSplashRedrawsNothing) {
@@ -96,6 +159,7 @@
     EXPECT_GT(draw(), 0);
     EXPECT_EQ(centreOf(4), kFaceB);
     EXPECT_EQ(centreOf(5), kFaceA);
+    EXPECT_EQ(pixelsUnlikeWholeRedraw(), 0);
     show(5, 2);  // and a change no longer covered is redrawn
     EXPECT_EQ(draw(), cardPixels(5));
     EXPECT_EQ(centreOf(5), kFaceB);
